The Russian folder fuzz target opens a translation and merges its members, but it throws every merged result away. It therefore notices only undocumented exceptions and crashes, and a translation that opens and then serves wrong bytes passes. Make the target treat these as findings: answers that change once the folder's files are gone, a UI module or executable whose kept bytes are not those identified at opening, and a substitute served for the id after a table row's when that id has no row itself. Include a seed whose archives carry such extra members. Documented refusals must stay accepted.

The merge loop in `run` calls `substitute` for each CD member of each role and casts the result to void. The only judgement made there is by `refusable`, which lets a `std::runtime_error` or `std::invalid_argument` through when its text starts with one of `kRefusals`. So the target can report a crash, a sanitizer error or an unexpected exception, but not a wrong return value. For a class whose purpose is to hand bytes to the checked archives, that leaves the more interesting half of its behaviour untested.

I need properties that hold for any input, because the fuzzer gives me no expected output. Recomputing the merge in the target would be the most direct check, but it would duplicate the rules of `vornLayerMerge` and repeat its mistakes. The interface of `VornRussianTranslation` already promises three things that I can check without knowing those rules. Opening copies the members out of the archives, the UI module and the executable are kept whole as they were identified, and `substitute` returns nothing when the CD member is to be served as it is.

For the first promise, I record the answers while the folder is still populated, empty the folder, and ask again. `unpackFolder` with an empty input does the emptying, since it clears the folder before it unpacks anything. Asking twice without emptying would only test that the object does not change. With the files gone, the same comparison also catches any reader that goes back to disk.

An answer has to cover refusals as well as bytes. If I kept only the optional bytes, a refused merge and a member left to the CD would both look like an empty value, and a change from one to the other would go unnoticed. So each `Answer` holds the optional bytes and the text of the refusal. The lambda passed to `refusable` stores the text and rethrows, so `refusable` still compares the message with `kRefusals` and an undocumented exception still escapes.

Take a member whose merge gives 40 bytes while the folder is populated, and suppose a faulty reader reopens the archive on each call. In the present loop the 40 bytes are dropped and the input passes. Under the new lines the second round meets an empty folder, so its answer is either other bytes or a refusal such as one starting with "Cannot open read-only source: ". That refusal is on the accepted list, so `refusable` alone would let it pass, but the comparison with the first round fails and the target throws.

For the second promise, the table from `foundFiles` already holds the size and CRC-32 of each file the folder offers. At present that table is a temporary in the call to `opened`, so I give it a name and use it again afterwards. `checkKeptFiles` picks the rows "vorn.dat" and "vorn.exe" and compares size and checksum with `vornDatBytes` and `vornExeBytes`. If a "vorn.dat" of 19 bytes is identified but only 18 are kept, today nothing looks at them, whereas the new comparison of 18 with 19 fails at once. Archive rows are skipped, because the translation offers no accessor for a whole archive.

The third promise needs ids that the tables do not list. Trying all 65,536 ids for each role on every input would cost the fuzzer a lot of speed for little gain. Instead, `unlistedIds` takes the id after each row's and drops it when it has a row too. If a table had the rows 16, 17 and 20, the ids asked would be 18 and 21. The addition is cast back to `std::uint16_t`, so the id after 65,535 wraps to 0, which is still a valid id to ask about.

These lookups go through `substitute` without `refusable`. A member without a row has nothing to be merged with, so a refusal there would be as wrong as bytes. The checked archives ask about every member they serve, and probably many of those have no row, so returning nothing is the ordinary case and not a corner of the interface. The CD bytes passed are empty, because the answer must not depend on them.

A wrong answer has to escape the target to count as a finding. `expectAnswer` throws a plain `std::logic_error`, which neither handler in `refusable` catches, since `std::invalid_argument` derives from it and not the other way round. The checks also run outside `opened`, whose handlers catch only `fs::filesystem_error` and `std::runtime_error`. The guard that runs a target reports any escaping exception and aborts, so no new reporting path is needed. A runtime error would be a poor choice, because it could be mistaken for a refusal.

The present seeds are the small folder, the same folder with other letter case, and the default fixture. As far as I can tell from the fixture, which writes one member per table row, none of them holds a member without a row, so the third check would rarely meet an archive that could tempt it. I therefore build a `crowded` folder from `small`, with one short member for each id from `unlistedIds` in all three archives. The ids are distinct from each other and from the rows, so these members cannot cause the ambiguous id refusal.

The cost is a second round of merges and one stored copy of the answers for each input that opens. Inputs that do not open return before any of this, so the many refused inputs run as fast as now. I accept the cost for the others, because their merges are exactly what this target exists to exercise. The CD counterparts are still built once and shared.

A replay over the seeds should pin down that all four folders run without a finding, with `crowded` reaching the check on unlisted ids. To confirm that the checks can fail, it is worth breaking the reader locally in three ways: dropping the last byte of the kept executable, serving any stored member regardless of the table, and reading a member from disk on demand. Each should stop the target with its own message. The opening comment of the target also needs to describe these checks, since it currently ends with the merges.

@@ -2,14 +2,21 @@
 // unpacked into a fresh folder. It is opened once against the known release,
 // which identifies files by size and CRC-32 and so stops at the first, and
 // once against a table made from the files found, so that the archives'
-// indexes and members are read; an opened translation then merges every
-// member it substitutes with its CD counterpart, as the checked archives ask.
+// indexes and members are read. An opened translation then merges every
+// member it substitutes with its CD counterpart, as the checked archives ask,
+// and its answers are checked: they outlast the folder's files, the files kept
+// whole are those identified, and a member without a table row is left to the
+// CD.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/russian_translation.h"
 #include "fuzz_target.h"
@@ -31,6 +38,12 @@
     "Short read-only source read: ", "Read-only source size changed: ",
     // A member that does not fit its CD counterpart.
     "Russian "};
+
+// A wrong answer of an opened translation is a finding: the exception is of
+// no type that a refusal has, so it escapes the target.
+void expectAnswer(bool right, const char* wrong) {
+    if (!right) throw std::logic_error(wrong);
+}
 
 std::string lowered(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -58,6 +71,20 @@
     return files;
 }
 
+// The UI module and the executable are kept whole: the bytes held have the
+// size and CRC-32 that identified their files.
+void checkKeptFiles(const VornRussianTranslation& translation, const std::vector<VornTranslationFile>& files) {
+    for (const VornTranslationFile& file : files) {
+        const std::string_view name = file.name;
+        const Bytes* kept = nullptr;
+        if (name == "vorn.dat") kept = &translation.vornDatBytes();
+        if (name == "vorn.exe") kept = &translation.vornExeBytes();
+        if (!kept) continue;
+        expectAnswer(kept->size() == file.size && test::crc32Of(*kept) == file.crc32,
+                     "The translation keeps other bytes than the file it identified");
+    }
+}
+
 // The CD member that each substituted member is merged with.
 const std::map<VornArchiveRole, std::map<std::uint16_t, Bytes>>& cdMembers() {
     static const auto members = [] {
@@ -68,6 +95,57 @@
         return all;
     }();
     return members;
+}
+
+// Ids that the role's table has no row for: the one after each row's.
+std::vector<std::uint16_t> unlistedIds(VornArchiveRole role) {
+    const std::map<std::uint16_t, Bytes>& listed = cdMembers().at(role);
+    std::vector<std::uint16_t> ids;
+    for (const auto& member : listed) {
+        const auto next = static_cast<std::uint16_t>(member.first + 1);
+        if (listed.count(next) == 0) ids.push_back(next);
+    }
+    return ids;
+}
+
+// What a translation says to one CD member: the bytes to serve, nothing, or
+// the text of the merge's refusal.
+struct Answer {
+    std::optional<Bytes> bytes;
+    std::string refusal;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+using Answers = std::map<VornArchiveRole, std::map<std::uint16_t, Answer>>;
+
+Answers answersOf(const VornRussianTranslation& translation) {
+    Answers all;
+    for (const auto& role : cdMembers()) {
+        for (const auto& member : role.second) {
+            Answer& answer = all[role.first][member.first];
+            refusable(kRefusals, [&] {
+                try {
+                    answer.bytes = translation.substitute(role.first, member.first, member.second);
+                } catch (const std::exception& refusal) {
+                    answer.refusal = refusal.what();
+                    throw;
+                }
+            });
+        }
+    }
+    return all;
+}
+
+// A member without a row is served as the CD has it, whatever the Russian
+// archive holds under its id; there is nothing to refuse either.
+void checkUnlisted(const VornRussianTranslation& translation) {
+    for (const auto& role : cdMembers()) {
+        for (const std::uint16_t id : unlistedIds(role.first)) {
+            expectAnswer(!translation.substitute(role.first, id, Bytes()),
+                         "The translation substitutes a member its table does not list");
+        }
+    }
 }
 
 std::shared_ptr<const VornRussianTranslation> opened(const fs::path& folder,
@@ -85,13 +163,16 @@
 void run(Input input) {
     const fs::path folder = unpackFolder(input, "ru");
     (void)opened(folder, vornRussianKnownFiles());
-    const std::shared_ptr<const VornRussianTranslation> translation = opened(folder, foundFiles(folder));
+    const std::vector<VornTranslationFile> files = foundFiles(folder);
+    const std::shared_ptr<const VornRussianTranslation> translation = opened(folder, files);
     if (!translation) return;
-    for (const auto& role : cdMembers()) {
-        for (const auto& member : role.second) {
-            refusable(kRefusals, [&] { (void)translation->substitute(role.first, member.first, member.second); });
-        }
-    }
+    const Answers answers = answersOf(*translation);
+    // Everything served was copied at opening: with the folder emptied, the
+    // same questions get the same answers.
+    (void)unpackFolder({}, "ru");
+    expectAnswer(answersOf(*translation) == answers, "The translation's answers change with its folder");
+    checkKeptFiles(*translation, files);
+    checkUnlisted(*translation);
 }
 
 Bytes packed(const test::RussianFolder& fixture) {
@@ -111,7 +192,18 @@
     }
     test::RussianFolder renamed = small;
     renamed.names = {{"vorn.cc", "VORN.CC"}, {"vorn.exe", "Vorn.Exe"}};
-    return {packed(small), packed(renamed), packed(test::RussianFolder{})};
+    // Members that no table lists, in every archive.
+    test::RussianFolder crowded = small;
+    const std::pair<VornArchiveRole, std::vector<test::CcMember>*> archives[] = {
+        {VornArchiveRole::Vorn, &crowded.vorn},
+        {VornArchiveRole::Umbr, &crowded.umbr},
+        {VornArchiveRole::Intro, &crowded.intro}};
+    for (const auto& archive : archives) {
+        for (const std::uint16_t id : unlistedIds(archive.first)) {
+            archive.second->push_back(test::CcMember::withId(id, Bytes{1, 2, 3, 4}));
+        }
+    }
+    return {packed(small), packed(renamed), packed(crowded), packed(test::RussianFolder{})};
 }
 
 const Registration registered({"russian_folder", run, seeds, 512 * 1024});
